When the kernel refuses `copy_file_range` for a pair of files, for example because the archive and the extracted file are on different file systems, `CopyFileRange` moves the whole range through a buffer in our own process. Extracting to another disk is ordinary use, and large stored entries then pay for copying every byte in and out of user space. In those refused cases the kernel should still do the copying wherever it can, with reading and writing kept as the last resort. Copied bytes, returned counts and the handling of an archive that ends early must stay as they are.

`CopyFileRange` asks the kernel for the copy with `copy_file_range`. If the first call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it hands the entire range to `CopyByReading`. That function allocates a vector of `kBulkChunk` bytes, which is 1 MiB, and works through it. The result is correct, but each byte is copied into our memory and out again. `EXDEV` is what the kernel can return when the two files are on different file systems, so this is a normal situation for an extractor and not an exotic one.

Linux has a second call that copies between files without a user-space buffer: `sendfile`. It accepts an ordinary file as its target and does not require both files to be on one file system, so it fits between the two existing methods. Enlarging the buffer of `CopyByReading` would only reduce the number of system calls and leave the double copy in place. Mapping the archive would bring page faults and a new way to fail if the file shrinks. I therefore add a helper, `CopyBySendfile`, and try it before reading.

The file positions have to behave as they do now. `copy_file_range` gets the address of `at`, so the position of `from` stays put, while the target is written at its current position. `sendfile64` follows the same rule when it receives an offset pointer: it leaves the source position alone and advances the target. I choose the 64-bit name because the present code already keeps `at` as `off64_t`, and an archive offset beyond 2 GiB must not be truncated on a 32-bit build. The limit of `1u << 30` bytes per call suits both system calls, so it becomes a shared constant, `kKernelStep`.

The main decision is what to do when `sendfile64` fails. I could list the error codes that mean "not supported", as `CopyFileRange` does, and throw for the others. That could turn a copy that succeeds today into an exception, for instance where a sandbox forbids this one call with `EPERM`. Instead, the helper retries on `EINTR` and stops at any other failure, returning the number of bytes it has moved. `CopyByReading` then continues at `offset + sent` for the remaining `size - sent` bytes. If the disk is full or the archive is unreadable, I expect that attempt to hit the same problem and report it with the text it uses today.

Resuming is safe because the target has advanced by exactly the number of bytes that the helper counted. The switch away from `copy_file_range` itself still happens only while `done == 0`, because the first fallback begins at `offset`. A later failure of that call throws as before. The comment there has to mention both fallbacks, and so does the description at the top.

Take a range of 3145728 bytes that the kernel refuses with `EXDEV`. Under the present lines all of it goes to `CopyByReading`, in pieces of at most 1 MiB. Under the new lines `sendfile64` is asked for 3145728 bytes at once, and if it delivers them, that count is returned and no buffer is allocated. If it delivers 2097152 bytes and then fails, reading starts 2097152 bytes further on and handles the last 1048576.

An early end needs the same care. Suppose the archive has 1000 bytes and the request is 500 bytes at offset 600. `sendfile64` copies 400 bytes and then returns 0, which stops the helper. `CopyByReading` is asked for the 100 bytes at offset 1000, finds none, and the sum is 400. That matches the contract in which a short count means that `from` has ended, and the extraction code passes in its own offsets and sizes, so it needs no change.

A test should copy between two file systems from a nonzero offset into a target whose position is also nonzero. It should compare the bytes, the returned count and both file positions afterwards, and include a range that runs past the end of the source. It should not assert which method did the work, since kernels differ in the pairs of files that `copy_file_range` accepts.

@@ -1,8 +1,8 @@
 /*
  * Inflates, copies and checksums whole runs of bytes in large steps. CopyFileRange lets the kernel
- * do the copying and falls back to CopyByReading when the files do not support that, while
- * InflateWhole reuses one decompressor per thread. A failed copy throws; failed inflation is only
- * reported as false.
+ * do the copying: where the files do not support copy_file_range it falls back to CopyBySendfile,
+ * and CopyByReading copies whatever that leaves over. InflateWhole reuses one decompressor per
+ * thread. A failed copy throws; failed inflation is only reported as false.
  */
 #include "package/BulkData.h"
 
@@ -13,6 +13,7 @@
 #include <libdeflate.h>
 #include <memory>
 #include <stdexcept>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,29 @@
 {
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
     return decompressor.get();
+}
+
+// The most bytes asked of the kernel in one copying call.
+constexpr std::uint64_t kKernelStep = std::uint64_t(1) << 30;
+
+// Copies inside the kernel between files that copy_file_range refuses, such as files on different
+// file systems. Returns how many bytes were copied; the position of to has advanced by as many.
+// A short count is no error here: from may have ended, or the files may not support this either.
+// CopyByReading finds out which when it takes over at that point.
+std::uint64_t CopyBySendfile(int from, std::uint64_t offset, int to, std::uint64_t size)
+{
+    std::uint64_t done = 0;
+    while (done < size) {
+        // As in CopyFileRange, the file position of from stays alone and that of to advances.
+        auto at = static_cast<off64_t>(offset + done);
+        const ssize_t n = ::sendfile64(to, from, &at, static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kKernelStep)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
 }
 
 std::uint64_t CopyByReading(int from, std::uint64_t offset, int to, std::uint64_t size)
@@ -71,13 +95,17 @@
         // Passing the address of at leaves the file position of from alone, while the null for to
         // makes the kernel write at that file's current position and advance it.
         auto at = static_cast<off64_t>(offset + done);
-        const ssize_t n = ::copy_file_range(from, &at, to, nullptr, static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1u << 30)), 0);
+        const ssize_t n = ::copy_file_range(from, &at, to, nullptr, static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kKernelStep)), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // The fallback starts again at offset, so it is taken only while nothing has been copied;
-        // later it would write the first bytes twice.
-        if (n < 0 && done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            return CopyByReading(from, offset, to, size);
+        // The first fallback starts again at offset, so it is taken only while nothing has been
+        // copied; later it would write the first bytes twice. Reading goes on where it stopped.
+        if (n < 0 && done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            const std::uint64_t sent = CopyBySendfile(from, offset, to, size);
+            if (sent == size)
+                return sent;
+            return sent + CopyByReading(from, offset + sent, to, size - sent);
+        }
         if (n < 0)
             throw std::runtime_error(std::string("Cannot copy from the archive: ") + std::strerror(errno));
         if (n == 0)
